The mission command tests can pass when a command misbehaves. The damage-player test ignores whether each command reports success, and would accept a defeat banner that was already up before the killing hit. The test that refuses too many kills looks only at the kill counter afterwards. Please make these tests check the reported outcomes, the banner's timing, and that a refused request leaves the rewards and living soldiers alone.

`DamagePlayerHurtsTheCharacter` calls `run("damage-player 30")` and `run("damage-player 70")` and drops both return values. `run` returns an `engine::CommandOutcome`, and a request that cannot be met comes back as `Failed` with a message rather than as an exception. A command that applied the damage but reported failure would therefore pass this test. One that failed without touching the player would show up only as a wrong `hitPoints` value, and its message would be lost.

The banner check has a different weakness. The comment says the defeat banner must appear within the command itself, yet the test reads `TdmLoseTag` only once, after the hit of 70. If the hit of 30 already raised the banner, the present lines would still pass: `hitPoints` is 70 after the first hit, the player is dead after the second, and the banner is up at the end. Asserting that the banner is down and the player is alive at 70 hit points closes that hole, because the banner then has to come from the second command. No frame is stepped in between, so nothing else can raise it.

In the refusal case, the comment "nothing was killed" rests on `kKillCount` alone. Suppose "kill-npcs 4" is refused with the right message but has already taken one soldier's hit points to 0 without counting the death. The counter still reads 3 and the present lines pass. With the new lines, `livingNpcs()` returns 2 entries where 3 are expected, so the test fails. A refusal that paid out a reward without raising the counter would likewise be caught by comparing `kKillReward` with 300 and `kHeadshotReward` with 400, the amounts already earned before the request. The expected 3 living soldiers also agrees with the number in the refusal message.

For the outcomes I prefer a small fixture helper, `expectDone`, to a bare comparison of `kind` at each call. A bare comparison would say that the kind differs but not why, whereas the helper prints the typed line and the outcome's `message`. I do not put the `Done` check inside `run` itself, because the refusal case uses `run` to obtain a `Failed` outcome and has to keep doing so. `Done` is the right kind to expect from damage-player, since the console defines it as an action that worked and keeps `Passed` for checks.

The existing expectations all stay, including the exact 70 hit points and the death at 0. I do not assert an exact `hitPoints` value after the killing hit, because `isDead()` already states what matters there. `livingNpcs()` comes from the shared mission fixture and collects active NPCs that are not dead. The fixture builds level soldiers only for the level being played, so soldiers of other levels cannot distort the count.

@@ -23,6 +23,12 @@
         EXPECT_TRUE(engine::parseConsoleLine(line, command)) << line;
         engine::ConsoleContext context{e, [](std::string_view) {}};
         return engine::runConsoleCommand(command, context);
+    }
+    // Runs a line that must work. When it does not, the failure shows the line and the command's
+    // own message.
+    void expectDone(const char* line) {
+        const engine::CommandOutcome outcome = run(line);
+        EXPECT_EQ(outcome.kind, engine::CommandOutcome::Kind::Done) << line << ": " << outcome.message;
     }
     // Gives the DataError's message, or "no error" when the line parses. Nothing is executed.
     std::string parseError(const char* line) {
@@ -50,16 +56,23 @@
     const engine::CommandOutcome tooMany = run("kill-npcs 4");
     EXPECT_EQ(tooMany.kind, engine::CommandOutcome::Kind::Failed);
     EXPECT_EQ(tooMany.message, "asked for 4 NPCs, the active level has 3 living");
-    EXPECT_EQ(getInt(keys::kKillCount), 3);  // nothing was killed
+    // Nothing was killed: the counter, both rewards and the soldiers themselves are as before.
+    EXPECT_EQ(getInt(keys::kKillCount), 3);
+    EXPECT_EQ(getInt(keys::kKillReward), 300);
+    EXPECT_EQ(getInt(keys::kHeadshotReward), 400);
+    EXPECT_EQ(livingNpcs().size(), 3u);
 }
 
 TEST_F(MissionCommandsTest, DamagePlayerHurtsTheCharacter) {
     play(1, 0);
-    run("damage-player 30");
+    expectDone("damage-player 30");
     EXPECT_FLOAT_EQ(player().hitPoints, 70);
+    // A hit the player survives raises no banner, so the one checked below comes from the last hit.
+    EXPECT_FALSE(player().isDead());
+    EXPECT_FALSE(own(g().TdmLoseTag));
     // 100 - 30 - 70 leaves 0, which counts as dead. No frame is stepped, so the defeat banner must
     // appear within the command itself.
-    run("damage-player 70");
+    expectDone("damage-player 70");
     EXPECT_TRUE(player().isDead());
     EXPECT_TRUE(own(g().TdmLoseTag));
 }
